The cursor cases for code grouping give the expected cursor as a bare number beside the grouped text, so a reader must count characters to see where it lands. Make the expected position readable directly in each case, with every present input and check kept.

Each `CursorCase` spells out its expectation as two fields, `grouped` and `expected`, which describe one thing: a text with a cursor in it. To understand `"123 456 789 0", 13` I have to count to the end of the string, and to understand `"123 456", 3` I have to work out which side of the space position 3 is on. That side is exactly what `StaysBeforeTheSeparatorAfterCompletingAGroup` is about, so the most important fact in the table is the hardest one to see.

I want the expected text to carry the cursor itself, as a bar in `grouped`, and `expected` then goes away. The formatter keeps only digits, white space and dots, so a bar cannot be confused with real output. The input keeps its separate `text` and `cursor`, because they are the two arguments of `format` and are passed on as they stand.

The test can check this in two ways. One is to insert a bar into `r.text` at `r.cursor` and compare a single string, but `QString` has its own handling of negative or too large positions, which could hide a wrong cursor. I prefer to take the expectation apart: the text is `grouped` without the bar, and the position is the index of the bar. Both comparisons stay separate and as strict as before, and a failure still says whether the text or the cursor is wrong. If someone forgets the bar, `indexOf` gives -1, so a case that expects a valid cursor fails instead of passing silently.

For `"1234"` at 4, the present case expects `"123 4"` and 5. The new one says `"123 4|"`, which yields the same text and the same 5. For `"123456"` at 3, `"123| 456"` yields `"123 456"` and 3, with the cursor plainly before the space. The comment that derives the 5 should mention the bar, since that number no longer stands in the table.

@@ -49,8 +49,7 @@
 struct CursorCase {
   const char* text;
   int cursor;
-  const char* grouped;
-  int expected;
+  const char* grouped;  // with a bar where the cursor is expected
 };
 
 // Readable test names instead of the bytes of the case.
@@ -63,19 +62,20 @@
 TEST_P(CodeCursorTest, StaysBeforeTheSeparatorAfterCompletingAGroup) {
   const CursorCase c = GetParam();
   const CodeInputFormatter::Result r = CodeInputFormatter::format(QString::fromUtf8(c.text), c.cursor);
-  EXPECT_EQ(r.text, QString::fromUtf8(c.grouped));
-  EXPECT_EQ(r.cursor, c.expected);
+  const QString marked = QString::fromUtf8(c.grouped);
+  EXPECT_EQ(r.text, QString(marked).remove(QLatin1Char('|')));
+  EXPECT_EQ(r.cursor, marked.indexOf(QLatin1Char('|')));
 }
 
 // The new cursor is the number of kept characters before it plus the separators passed. In 1234 at
-// 4 that is four digits and one space, so 5; at 3 in 123456 the cursor stays before the space.
+// 4 that is four digits and one space, so the bar is at 5; at 3 in 123456 it stays before the space.
 INSTANTIATE_TEST_SUITE_P(Edits, CodeCursorTest,
-                         testing::Values(CursorCase{"123456", 3, "123 456",
-                                                    3},  // the space was just deleted: only the cursor moved
-                                         CursorCase{"123 456", 3, "123 456", 3},
-                                         CursorCase{"1234", 4, "123 4", 5},
-                                         CursorCase{"123 456 7890", 12, "123 456 789 0", 13},
-                                         CursorCase{"9123", 0, "912 3", 0}, CursorCase{"1x2", 3, "12", 2}));
+                         testing::Values(
+                             // The space was just deleted: only the cursor moved.
+                             CursorCase{"123456", 3, "123| 456"},
+                             CursorCase{"123 456", 3, "123| 456"}, CursorCase{"1234", 4, "123 4|"},
+                             CursorCase{"123 456 7890", 12, "123 456 789 0|"},
+                             CursorCase{"9123", 0, "|912 3"}, CursorCase{"1x2", 3, "12|"}));
 
 TEST(CodeInputFormatterTest, DisplayCodeGroupsOnlyNineCharacters) {
   EXPECT_EQ(CodeInputFormatter::displayCode(QStringLiteral(" 123456 789")), QStringLiteral("123 456 789"));
